In the preset browser, the mouse wheel scrolls the list while the selection stays where it is, so the selected row can end up out of sight. Pressing Up on the first row or Down on the last row then does nothing visible: the selected row stays hidden, although Return would still load it. These key presses should bring the selected row wholly back into view, just as a press that moves the selection already does. The selection should stay at the end of the list, and a press with the row already fully shown should change nothing.

`moveSelection` adds `delta` to the selected row, clamps the result to 0 through `count - 1`, and returns at once if `target == list.selectedRow`. The code that keeps the row inside the row area comes after that return. The early return therefore treats "the selection did not change" as "there is nothing to do", and that only holds if the selected row is already on screen.

That assumption fails because the keyboard is not the only thing that sets `scrollOffset`. `PresetList` also lets the mouse wheel scroll by whole rows, and its contract says the selection stays while that happens. So the selected row can be partly or wholly outside the row area when a key arrives. In the middle of the list the next press changes the row and the scrolling code runs. At either end the clamp gives back the same row, the method returns, and the user gets no response.

Take a list 680 px high with 20 rows. `rowAreaTop` is 84, `bottomMargin` is 32 and `rowHeight` is 66, so the row area is 564 px high. With row 0 selected and three wheel notches down, `scrollOffset` is 198. Up gives a `wanted` of -1 and a `target` of 0, which equals the selection, so the present code returns and the offset stays at 198. With the new code the row's top, 0, is less than 198, so the offset becomes 0 and the list repaints. At the other end, with row 19 selected and the list wheeled back to offset 0, Down does nothing today. Row 19 ends at 1320, so the new offset is 1320 - 564 = 756, which shows its bottom exactly at the lower limit.

The fix is to work out the offset before deciding whether there is anything to do. I put that calculation in a small file-local function, `offsetShowingRow`, which takes the list and a row and returns the offset that shows the whole row, or the present offset when the row already fits. `moveSelection` then returns early only if both the row and the offset are unchanged. A file-local function is enough because `PresetList` already exposes the constants and `scrollOffset`, so no declaration elsewhere has to change.

I considered having the wheel drag the selection along so that it never leaves the view. That contradicts the documented behaviour of the list, and it would change the preset in the detail panel while the user is only looking around. I also considered `scrollRows`, but it moves by whole rows, whereas the keyboard path aligns a row's bottom with the lower limit, which is usually not a multiple of 66.

Moves that change the row must scroll exactly as before. Going from row 7 to row 8 at offset 0 in the same list, the present formula gives 528 + 116 + 66 - 680 = 30. The new one takes the row's bottom, 594, minus the area height, 564, and also gives 30. The clamp at zero stays in `moveSelection`, so no path can store a negative offset.

When only the offset changes, the list needs a repaint but the detail panel does not need refreshing, because the same preset is still selected. `showSelectedPreset` calls `setPreset`, which reads the preview picture from disk, so I call it only if the row moved. An empty list still returns before any of this. The file's opening comment, the comment in `keyPressed` and the clamping example in `moveSelection` should also describe the scrolling, since the example currently says the method returns with no repaint.

A test should select the first row, set `scrollOffset` to 198, send Up, and expect row 0 with offset 0. The mirror case selects the last row, sets the offset to 0, sends Down, and expects the offset to equal `maxScrollOffset()`. A third case should press Up on a fully shown first row and expect both values unchanged. An ordinary move such as row 7 to row 8 is worth pinning too, so that the shared calculation keeps its present result.

@@ -5,7 +5,8 @@
  * rebuildPresetList, which selects the first row and refreshes the detail panel through
  * showSelectedPreset. An audition saves the processor state once before its first replacement.
  * Hiding or destroying the view restores that saved state, while a load discards it. Escape closes
- * the view, up and down move the selection, and Return loads the selected row.
+ * the view, up and down move the selection and scroll it into view, and Return loads the selected
+ * row.
  */
 #include "ui/views/BrowseView.h"
 
@@ -17,6 +18,25 @@
 
 namespace vorrels::ui::views
 {
+namespace
+{
+/** The scroll offset that shows the whole row, moving the list no further than needed: the present
+    offset when the row already lies wholly inside the row area. */
+int offsetShowingRow (const browser::PresetList& list, int row)
+{
+    // The row's edges in list content coordinates, before scrolling is applied.
+    const int top = browser::PresetList::rowHeight * row;
+    const int bottom = top + browser::PresetList::rowHeight;
+    const int areaHeight = list.getHeight() - browser::PresetList::rowAreaTop - browser::PresetList::bottomMargin;
+
+    if (top < list.scrollOffset)
+        return top;
+
+    // A row below the area gets its bottom exactly at the visible limit.
+    return bottom > list.scrollOffset + areaHeight ? bottom - areaHeight : list.scrollOffset;
+}
+} // namespace
+
 //==============================================================================
 BrowseView::BrowseView (VorrelsAudioProcessor& processor, const presets::Catalogue& catalogue)
     : impl (std::make_unique<Impl> (*this, processor, catalogue))
@@ -82,7 +102,8 @@
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
-        // Up moves by -1 and down by +1. moveSelection clamps the result to the list.
+        // Up moves by -1 and down by +1. moveSelection clamps the result to the list and scrolls
+        // the selected row into view, even when the selection stays at an end.
         impl->moveSelection (code == juce::KeyPress::upKey ? -1 : 1);
         return true;
     }
@@ -236,31 +257,23 @@
 
     const int wanted = list.selectedRow + delta;
     // The target is clamped to 0 through count-1. For example, with 5 rows, row 4 and delta +1,
-    // wanted is 5, target is 4, and the method returns with no repaint.
+    // wanted is 5 and target is 4, so the selection stays.
     const int target = wanted < 0 ? 0 : juce::jmin (wanted, count - 1);
-    if (target == list.selectedRow)
+    const bool moved = target != list.selectedRow;
+
+    // The mouse wheel scrolls without moving the selection, so a selection that stays at an end
+    // may still be out of sight. The offset is never negative.
+    const int offset = juce::jmax (offsetShowingRow (list, target), 0);
+    if (! moved && offset == list.scrollOffset)
         return;
 
     list.selectedRow = target;
-
-    // Keep the row inside the row area: its top at the area's top, or its bottom 32 px above the list's bottom.
-    constexpr int areaAndMargin = browser::PresetList::rowAreaTop + browser::PresetList::bottomMargin;
-    // This is the row's top in list content coordinates, before scrolling is applied.
-    const int top = browser::PresetList::rowHeight * target;
-
-    // If the row is above the view, it scrolls up to the row's top. If it is below, the second
-    // branch sets the offset so that top + rowHeight equals scrollOffset + height - areaAndMargin,
-    // which puts the row's bottom exactly at the visible limit.
-    if (top < list.scrollOffset)
-        list.scrollOffset = top;
-    else if (top + browser::PresetList::rowHeight > list.scrollOffset + list.getHeight() - areaAndMargin)
-        list.scrollOffset = top + areaAndMargin + browser::PresetList::rowHeight - list.getHeight();
-
-    // A list taller than its content could make the second branch negative, so the offset is
-    // clamped at zero.
-    list.scrollOffset = juce::jmax (list.scrollOffset, 0);
+    list.scrollOffset = offset;
     list.repaint();
-    showSelectedPreset();
+
+    // The detail panel already shows a selection that stayed.
+    if (moved)
+        showSelectedPreset();
 }
 
 //==============================================================================
